In a grid, an arrow key gives up when the cell it leads to holds nothing that takes the focus. A label or an empty box between two buttons therefore blocks the keyboard, although there is a usable cell just past it.

The arrow keys should pass over such cells. Left and Right should go on in reading order. Up and Down should reach the nearest row that has something to focus, at the cell closest to the current column, the left one on a tie. Moves onto cells that already take the focus must stay as they are.

The problem sits between two steps of MoveFocus. It finds the cell that holds `from`, asks cellAfter for one target index, and returns firstFocusable of that child. cellAfter works on indices alone and never looks at what a cell contains. When the target cell holds only a label, firstFocusable gives null, and MoveFocus passes that null on. The comment above the return says so directly: the search does not go on to the cell beyond.

A null result from MoveFocus means that the key moves nothing here. That is right at the end of the grid, but it is misleading when a focusable cell lies one step further. To the user the arrow key looks dead, and pressing it again changes nothing, because the focus has not moved and the same blocked target is computed again.

Take 7 children in 3 columns, where cell 3 has nothing to focus and the others do. With the focus in cell 2, Right satisfies `i + 1 < n`, since 3 is less than 7, so cellAfter returns 3 and MoveFocus returns null. Cell 4 is never considered. In the other direction, Left from 4 also returns 3 and also ends in null. Arrow keys cannot cross that one cell in reading order.

Down from cell 0 in the same grid shows the vertical case. `i + columns` is 3, which is less than 7, so the target is again cell 3 and the result is null. Here there are two sensible ways on: further down the same column to cell 6, or sideways within the next row to cell 4. I have to choose one rule and apply it to both Up and Down.

The smallest fix would be a loop in MoveFocus that asks cellAfter again from each blocked target. For Left and Right that is enough. For Down it fails at a shorter last row. With 8 children in 3 columns, Down from 5 finds no cell 8 and goes to the last cell, 7. If 7 has nothing to focus, asking again from 7 gives nothing, although cell 6 in the same row may be focusable.

Such a loop would also jump over whole rows. If the cell straight below is a label but its neighbour is a button, the focus would land two rows down or nowhere, and the user would see a button in the next row being ignored. I prefer that Up and Down settle on the nearest row that offers anything, and then choose the cell in it closest to the starting column.

That rule also covers a case the code already handles specially. Today Down under a cell past the end of the last row returns `n - 1`. The last cell is simply the existing cell nearest to the wanted column, so one search expresses both situations. With every cell focusable, Down from 4 among 7 children still wants 7, finds only cell 6 in that row and returns 6. The separate branch is no longer needed.

I put the search in a file-local helper, nearestFocusable, which takes the cells, the bounds of a row and the wanted index. It visits the row from left to right and replaces its best cell only when another is strictly nearer, so the left cell wins a tie. The wanted index may lie past the end of the row, which is why the distance is computed according to which side is larger: these are unsigned values, and a plain subtraction would wrap.

cellAfter keeps its signature and its meaning as the cell an arrow key leads to, but it now returns only cells with something to focus. Left counts down from `i` and Right counts up from `i + 1`, each until firstFocusable finds a widget. Up visits the rows above, which are always full, so their end needs no clamping. Down visits the rows below and limits the end to `n` for the last one. MoveFocus can keep its final return and needs only a truthful comment.

For the earlier example the new results are these. Right from 2 passes over 3 and returns 4, and Left from 4 returns 2. Down from 0 searches cells 3 to 5 with 3 wanted; cell 3 is skipped, cell 4 is at distance 1 and cell 5 at distance 2, so the answer is 4. With 8 children and an unfocusable cell 7, Down from 5 wants 8 and returns 6, at distance 2.

All four searches terminate, and none of them can return the starting cell. Left and Right begin beside it, while Up and Down begin in another row. If no cell in that direction has anything to focus, the result is still nullopt and MoveFocus still returns null. cellAfter now computes the row and column before the switch, so it divides by columns_ for every key. The existing check for zero columns in MoveFocus comes first and keeps that safe, which deserves a word in the comment there.

The chosen cell is searched twice, once in cellAfter and once for the widget that MoveFocus returns. Avoiding this would mean changing what cellAfter returns, and its declaration lives in the header. A key press walks a few small widget trees, so I accept the repetition. One effect callers can notice is that an arrow which used to come back as null may now move the focus inside the grid. A container around the grid probably got that key before, and this should be checked against how the root passes keys on.

A test should lay out seven cells in three columns with an unfocusable box in cell 3, then pin Right from 2 and Down from 0 to cell 4, and Left from 4 to cell 2. It should also cover a tie: Down from 1 with cell 4 unfocusable must give 3 rather than 5. The short last row with an unfocusable final cell needs its own case. Finally, a grid whose remaining cells hold nothing to focus must still give null, and a grid of only focusable cells must give the same moves as before.

@@ -2,11 +2,14 @@
  * Lays children out in rows of equally wide cells, each row as tall as its tallest child. Measure
  * works out the columns from the width offered and keeps the row heights, which Place uses again
  * unless its own width gives another layout. Arrow keys move the focus by the same stored column
- * count, so they do nothing before the first layout.
+ * count, so they do nothing before the first layout. They pass over cells with nothing to focus:
+ * Left and Right go on in reading order, Up and Down go to the nearest row that has a cell to
+ * focus.
  */
 #include "glide/ui/grid.h"
 
 #include <algorithm>
+#include <span>
 
 #include "glide/ui/context.h"
 #include "glide/ui/keys.h"
@@ -23,6 +26,23 @@
         for (const auto& child : c->Children())
             if (auto found = firstFocusable(child)) return found;
     return nullptr;
+}
+
+// The cell of [begin, end) nearest to `want` that has something to focus, the left one of two
+// equally near. `want` may lie past the end, as it does under a cell beyond a shorter last row.
+std::optional<size_t> nearestFocusable(std::span<const WidgetPtr> cells, size_t begin, size_t end, size_t want) {
+    std::optional<size_t> best;
+    size_t bestDistance = 0;
+    for (size_t i = begin; i < end; i++) {
+        if (!firstFocusable(cells[i])) continue;
+        const size_t distance = i < want ? want - i : i - want;
+        // Only a strictly nearer cell replaces the one found further left.
+        if (!best || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,39 +105,52 @@
     for (auto& c : children_) c->Draw(cx, s);
 }
 
-// Left and Right cross row ends. With 7 children in 3 columns, Down from 4 finds no cell 7 and
-// goes to 6, while Down from 6 gives nothing.
+// Gives only cells with something to focus. Left and Right cross row ends. Up and Down take the
+// nearest row that has such a cell, and in it the one nearest to i's column.
+//
+// With 7 children in 3 columns, all of them focusable, Down from 4 finds no cell 7 and goes to 6,
+// while Down from 6 gives nothing. With nothing to focus in cell 3, Right from 2 and Down from 0
+// both go to 4.
 std::optional<size_t> GridW::cellAfter(size_t i, uint16_t key) const {
     const size_t n = children_.size(), columns = columns_;
+    const size_t row = i / columns, column = i % columns;
     switch (key) {
     case KeyLeft:
-        if (i > 0) return i - 1;
+        for (size_t to = i; to-- > 0;)
+            if (firstFocusable(children_[to])) return to;
         break;
     case KeyRight:
-        if (i + 1 < n) return i + 1;
+        for (size_t to = i + 1; to < n; to++)
+            if (firstFocusable(children_[to])) return to;
         break;
     case KeyUp:
-        if (i >= columns) return i - columns;
+        // The rows above are full, so their ends need no limit.
+        for (size_t above = row; above-- > 0;) {
+            const size_t begin = above * columns;
+            if (auto to = nearestFocusable(children_, begin, begin + columns, begin + column)) return to;
+        }
         break;
     case KeyDown:
-        if (i + columns < n) return i + columns;
-        // Under a cell past the end of a shorter last row: its last cell.
-        if ((i / columns + 1) * columns < n) return n - 1;
+        // The last row may be shorter: it ends with the children.
+        for (size_t begin = (row + 1) * columns; begin < n; begin += columns) {
+            const size_t end = std::min(begin + columns, n);
+            if (auto to = nearestFocusable(children_, begin, end, begin + column)) return to;
+        }
         break;
     }
     return std::nullopt;
 }
 
 WidgetPtr GridW::MoveFocus(Context&, const Widget* from, const KeyEvent& e) {
-    // Not placed yet, or an arrow held with a command modifier (left to
+    // No columns yet (cellAfter divides by their number), or an arrow held with a command modifier (left to
     // whoever owns that shortcut).
     if (columns_ == 0 || (e.Mods & (ModCtrl | ModAlt | ModSuper)) != 0) return nullptr;
     // Only a direct child of the grid is recognised as the starting cell.
     auto at = std::find_if(children_.begin(), children_.end(), [&](const WidgetPtr& c) { return c.get() == from; });
     if (at == children_.end()) return nullptr;
     auto to = cellAfter(size_t(at - children_.begin()), e.Code);
-    // A target cell with nothing focusable gives null; the search does not go on to the cell
-    // beyond.
+    // cellAfter has passed over the cells with nothing to focus, so null means that there is no
+    // other cell that way.
     return to ? firstFocusable(children_[*to]) : nullptr;
 }
 
